The PublishingKeyStore tests check the results of calls, but say little about what reaches the store. The scripted store discards the item and the data, so a synchronised save that sends the wrong key, or writes to the wrong item, still passes. A silent read that asks the store for interaction passes as well. Please make the tests pin down which item reads, saves and local deletion touch, what data a synchronised save sends, and which interaction setting reads pass on. Other stored items must be shown to survive. Key data must stay out of the failure output.

The weak spot is ScriptedKeyStore. Its update and add leave both parameters unnamed and pass just a Primitive to next, which pushes that value onto calls. A test built on it can therefore see that an update, an add and another update happened, but not what any of them was about. For a class whose job is to put the right key into the right item, that is the less interesting half of each call.

The synchronised save shows the consequence. With the answers itemNotFound, duplicateItem and success, the present test expects no failure and the primitives update, add, update. Suppose the final update sent an empty QByteArray instead of the key. The scripted store would still answer success, calls would still hold the same three primitives, and the test would pass while the synchronised item ended up with no key in it. The same is true of a save that named the local item by mistake.

So I let each scripted call keep its primitive, its item and its data. With the same three answers, the faulty save now records an empty data value in its third call, the comparison with sampleKey.toUtf8() is false, and the test fails under the name of that case. A call with the wrong item fails the comparison with iCloudKeyQuery(). A correct save still passes, because its three calls all carry the same item and the same bytes.

I considered reusing RecordingKeyStore::Call, which already holds a primitive and an item. It has no field for data, though, and its header belongs to the other tests too. It also carries an interaction flag that means nothing for writes. A small struct inside the scripted store is enough, and it keeps the data close to the one test that reads it. The queue of answers and the reply of failed once the queue runs out stay as they are.

The present synchronised test also reuses one scripted store for two scripts and never looks at the calls of the second. I turn it into a table with a fresh store for each case, so that calls can't accumulate from one script to the next. The two existing scripts stay, and I add an item that is created normally and a store that answers notAvailable to the first update. Each case states its expected primitives and its expected message, or none for a success.

The case that needs most thought is the item that has gone again by the second update. The present comment says that this is reported as a failed save, so I expect exactly update, add, update and then iCloudSaveFailure. A save that kept retrying would run past the script, receive failed and end with the same message, so the message alone can't tell the two behaviours apart. The list of primitives can.

Reads have a similar gap. The table for copyKeyData forces one status on the memory store, and a forced status is answered whatever the interaction flag says. Take a case where c.allowInteraction is false and the forced status is interactionNotAllowed. If copyKeyData passed true to the store, the present lines would still see no data and no failure, although with a real keyring the user might have been asked to unlock it. With a recorder between PublishingKeyStore and the memory store, the recorded call would hold true where the expectation holds false, and the case fails.

Putting the recorder into that existing loop is better than writing a second table, because each combination of status, store and flag then gets the check. The item is still added through memory directly, so the recorder holds nothing but the call under test. I expect a single copy per case, which also rules out a silent second attempt after a refusal.

The named reads deserve their own check, since they choose the item themselves. I store a different key in the local, the synchronised and the earlier application's item, so that a mixed-up item gives a wrong key as well as a wrong call. The third key joins half of sampleKey to half of otherKey, which keeps the length and the alphabet of a valid one. readLegacyPublishingKey takes no flag, and its contract says that it reads with interaction allowed, so I expect true there.

For readStoredKey, the header promises that a failing local read ends the search. I lock a store that holds both items and require an error together with exactly one recorded copy, for the local item. The error alone would prove little, because the synchronised item is locked too and a continued search could fail just the same. I check that there is an error but not its text, since how readStoredKey passes on the message of a refused read still has to be checked in the implementation.

For saves in general, the memory store is the better tool, because there the end state matters more than the order of primitives. After saveKey, the local item holds the key and the synchronised item does not exist. After two synchronised saves, the second key has replaced the first and the local item is unchanged. saveKeyData with another account creates that account's item and leaves the catalogue's one alone. I don't assert the primitives of a local save, because its contract only says that it replaces the data or creates the item.

The failed-save test covers just the local item today. The synchronised item can be stored in the same memory store once setSynchronizedItemsAvailable is on, so one lock can refuse both saves. Each must then report its own message, and after the lock is lifted each silent read must give sampleKey again. The comment about lifting the lock has to speak of both reads, since a locked silent read gives nothing either way.

Deletion needs the opposite check. deleteLocalKey must remove the local item while the synchronised one and the earlier application's one keep their data. I also delete a second time, which must succeed although other items are still stored, and then expect readStoredKey to fall back to the synchronised key. That ties the deletion to what the program would read afterwards.

The remaining care is about output. Comparing QByteArray values with EXPECT_EQ would print both sides on a failure, and here they are keys. I compare them first and hand only a bool to EXPECT_TRUE, through a small helper named holds for the memory store and directly for the scripted calls. The opening comment should say that the scripted store now keeps written data. None of this needs a change outside the tests, because the expectations rest on the declared contract and on statuses the stores already provide.

@@ -3,8 +3,9 @@
  * forced or which can be locked, and on a scripted store that answers from a queue. The main
  * concern is how a store status becomes one of three results: data, nothing, or a UserFacingError
  * with a fixed message. A recorder around the store shows which items were tried and in what
- * order. Items are planted directly in the memory store, so that the recorder holds just the calls
- * made by PublishingKeyStore.
+ * order. The scripted store also keeps the data of each write, which is compared without being
+ * printed, because it may be a key. Items are planted directly in the memory store, so that the
+ * recorder holds just the calls made by PublishingKeyStore.
  */
 #include "publishing/PublishingKeyStore.h"
 
@@ -19,6 +20,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -31,6 +34,11 @@
 using Primitive = RecordingKeyStore::Primitive;
 
 const KeyItem localItem = keychainQuery(publishingKeyAccount());
+
+// Whether the item holds exactly this key; compared here so that the data never reaches the output.
+bool holds(const InMemoryKeyStore& store, const KeyItem& item, const QString& key) {
+    return store.data(item) == key.toUtf8();
+}
 
 // Passes the length explicitly, because a string_view need not end in a NUL.
 QString setting(std::string_view value) {
@@ -89,9 +97,14 @@
         // status and not from an empty store.
         ASSERT_EQ(memory->add(item, "stored"), KeyStatus::success);
         memory->forceStatus(c.forced);
-        const PublishingKeyStore keys(memory);
+        auto recording = std::make_shared<RecordingKeyStore>(memory);
+        const PublishingKeyStore keys(recording);
         std::optional<QByteArray> data;
         const auto failure = failureOf([&] { data = keys.copyKeyData(item, c.iCloud, c.allowInteraction); });
+        // A forced status is answered whatever the flag says, so only the recorded call shows that the
+        // flag was passed on.
+        const std::vector<RecordingKeyStore::Call> expected = {{Primitive::copy, item, c.allowInteraction}};
+        EXPECT_EQ(recording->calls(), expected) << c.name;
         switch (c.outcome) {
         case Outcome::data:
             EXPECT_EQ(data, QByteArray("stored")) << c.name;
@@ -137,6 +150,45 @@
     }
 }
 
+TEST(PublishingKeyStore, ReadsAskForTheirOwnItemWithTheGivenInteraction) {
+    auto memory = std::make_shared<InMemoryKeyStore>();
+    memory->setSynchronizedItemsAvailable(true);
+    auto recording = std::make_shared<RecordingKeyStore>(memory);
+    const PublishingKeyStore keys(recording);
+    // A third valid key, so that each item holds a different one.
+    const QString legacyKey = sampleKey.left(32) + test::otherKey.left(32);
+    ASSERT_EQ(memory->add(localItem, sampleKey.toUtf8()), KeyStatus::success);
+    ASSERT_EQ(memory->add(iCloudKeyQuery(), test::otherKey.toUtf8()), KeyStatus::success);
+    ASSERT_EQ(memory->add(legacyKeyQuery(), legacyKey.toUtf8()), KeyStatus::success);
+    EXPECT_TRUE(gave(keys.readLocalKey(false), sampleKey));
+    EXPECT_TRUE(gave(keys.readICloudKey(false), test::otherKey));
+    EXPECT_TRUE(gave(keys.readICloudKey(true), test::otherKey));
+    EXPECT_TRUE(gave(keys.readLegacyPublishingKey(), legacyKey));
+    // The legacy read takes no flag and always allows interaction.
+    const std::vector<RecordingKeyStore::Call> expected = {
+        {Primitive::copy, localItem, false},
+        {Primitive::copy, iCloudKeyQuery(), false},
+        {Primitive::copy, iCloudKeyQuery(), true},
+        {Primitive::copy, legacyKeyQuery(), true},
+    };
+    EXPECT_EQ(recording->calls(), expected);
+}
+
+TEST(PublishingKeyStore, ReadStoredKeyStopsAtALocalItemItCannotRead) {
+    auto memory = std::make_shared<InMemoryKeyStore>();
+    memory->setSynchronizedItemsAvailable(true);
+    auto recording = std::make_shared<RecordingKeyStore>(memory);
+    const PublishingKeyStore keys(recording);
+    ASSERT_EQ(memory->add(localItem, sampleKey.toUtf8()), KeyStatus::success);
+    ASSERT_EQ(memory->add(iCloudKeyQuery(), test::otherKey.toUtf8()), KeyStatus::success);
+    memory->setLocked(true);
+    EXPECT_TRUE(failureOf([&] { keys.readStoredKey(); }));
+    // The lock covers the synchronised item too, so the error alone wouldn't show where the search
+    // ended.
+    const std::vector<RecordingKeyStore::Call> expected = {{Primitive::copy, localItem, true}};
+    EXPECT_EQ(recording->calls(), expected);
+}
+
 TEST(PublishingKeyStore, ReadStoredKeyTriesTheSynchronisedItemOnlyWhenTheLocalOneIsMissing) {
     auto memory = std::make_shared<InMemoryKeyStore>();
     memory->setSynchronizedItemsAvailable(true);
@@ -168,13 +220,17 @@
 TEST(PublishingKeyStore, AFailedSaveLeavesThePreviousKey) {
     auto memory = std::make_shared<InMemoryKeyStore>();
     const PublishingKeyStore keys(memory);
+    memory->setSynchronizedItemsAvailable(true);
     keys.saveKey(sampleKey);
-    // The lock makes the save fail. It is lifted again before the read, which would otherwise give
-    // nothing whether or not the old key had survived.
+    keys.saveKeyToICloud(sampleKey);
+    // The lock makes both saves fail. It is lifted again before the reads, which would otherwise give
+    // nothing whether or not the old keys had survived.
     memory->setLocked(true);
     EXPECT_EQ(failureOf([&] { keys.saveKey(test::otherKey); }), test::saveFailure);
+    EXPECT_EQ(failureOf([&] { keys.saveKeyToICloud(test::otherKey); }), test::iCloudSaveFailure);
     memory->setLocked(false);
     EXPECT_TRUE(gave(keys.readLocalKey(false), sampleKey));
+    EXPECT_TRUE(gave(keys.readICloudKey(false), sampleKey));
 }
 
 // Scripted answers for the synchronised item, as when another computer adds it between two calls.
@@ -183,20 +239,30 @@
     // Taken from the front, one for each call, whichever primitive is called. A test therefore has
     // to list them in the order in which the calls will come.
     std::deque<KeyStatus> answers;
-    std::vector<RecordingKeyStore::Primitive> calls;
-
-    KeyStatus update(const KeyItem&, const QByteArray&) override { return next(Primitive::update); }
-    KeyStatus add(const KeyItem&, const QByteArray&) override { return next(Primitive::add); }
+    struct Call {
+        Primitive primitive;
+        KeyItem item;
+        // What update and add were given; empty for the other primitives.
+        QByteArray data;
+    };
+    std::vector<Call> calls;
+
+    KeyStatus update(const KeyItem& item, const QByteArray& data) override {
+        return next({Primitive::update, item, data});
+    }
+    KeyStatus add(const KeyItem& item, const QByteArray& data) override {
+        return next({Primitive::add, item, data});
+    }
     // Carries a status and no data, even when the answer is success.
-    KeyCopy copy(const KeyItem&, bool) override { return {next(Primitive::copy), {}}; }
-    KeyStatus exists(const KeyItem&) override { return next(Primitive::exists); }
-    KeyStatus remove(const KeyItem&) override { return next(Primitive::remove); }
+    KeyCopy copy(const KeyItem& item, bool) override { return {next({Primitive::copy, item, {}}), {}}; }
+    KeyStatus exists(const KeyItem& item) override { return next({Primitive::exists, item, {}}); }
+    KeyStatus remove(const KeyItem& item) override { return next({Primitive::remove, item, {}}); }
 
 private:
     // The call is recorded before the queue is looked at, so a call beyond the script still
     // appears in the list; it is answered with failed.
-    KeyStatus next(Primitive primitive) {
-        calls.push_back(primitive);
+    KeyStatus next(const Call& call) {
+        calls.push_back(call);
         if (answers.empty())
             return KeyStatus::failed;
         const KeyStatus answer = answers.front();
@@ -205,18 +271,61 @@
     }
 };
 
-TEST(PublishingKeyStore, SynchronisedSaveUpdatesAnItemAddedMeanwhile) {
-    auto scripted = std::make_shared<ScriptedKeyStore>();
-    // The first update finds no item, the add then meets one that has appeared in between, and the
-    // second update replaces its value.
-    scripted->answers = {KeyStatus::itemNotFound, KeyStatus::duplicateItem, KeyStatus::success};
-    EXPECT_FALSE(failureOf([&] { PublishingKeyStore(scripted).saveKeyToICloud(sampleKey); }));
-    EXPECT_EQ(scripted->calls, (std::vector{Primitive::update, Primitive::add, Primitive::update}));
-
-    // The item has gone again by the second update, and that is reported as a failed save.
-    scripted->answers = {KeyStatus::itemNotFound, KeyStatus::duplicateItem, KeyStatus::itemNotFound};
-    EXPECT_EQ(failureOf([&] { PublishingKeyStore(scripted).saveKeyToICloud(sampleKey); }),
-              test::iCloudSaveFailure);
+TEST(PublishingKeyStore, SynchronisedSaveSendsTheKeyInEveryCall) {
+    struct Case {
+        const char* name;
+        std::deque<KeyStatus> answers;
+        std::vector<Primitive> calls;
+        std::optional<QString> failure;
+    };
+    const Case cases[] = {
+        {"created", {KeyStatus::itemNotFound, KeyStatus::success}, {Primitive::update, Primitive::add}, {}},
+        // The first update finds no item, the add then meets one that has appeared in between, and the
+        // second update replaces its value.
+        {"added meanwhile",
+         {KeyStatus::itemNotFound, KeyStatus::duplicateItem, KeyStatus::success},
+         {Primitive::update, Primitive::add, Primitive::update},
+         {}},
+        // The item has gone again by the second update, and that is reported as a failed save.
+        {"gone again",
+         {KeyStatus::itemNotFound, KeyStatus::duplicateItem, KeyStatus::itemNotFound},
+         {Primitive::update, Primitive::add, Primitive::update},
+         test::iCloudSaveFailure},
+        {"no store", {KeyStatus::notAvailable}, {Primitive::update}, test::iCloudSaveFailure},
+    };
+    for (const Case& c : cases) {
+        auto scripted = std::make_shared<ScriptedKeyStore>();
+        scripted->answers = c.answers;
+        EXPECT_EQ(failureOf([&] { PublishingKeyStore(scripted).saveKeyToICloud(sampleKey); }), c.failure)
+            << c.name;
+        std::vector<Primitive> primitives;
+        for (const ScriptedKeyStore::Call& call : scripted->calls) {
+            primitives.push_back(call.primitive);
+            EXPECT_EQ(call.item, iCloudKeyQuery()) << c.name;
+            // Not EXPECT_EQ, which would print the key.
+            EXPECT_TRUE(call.data == sampleKey.toUtf8()) << c.name;
+        }
+        EXPECT_EQ(primitives, c.calls) << c.name;
+    }
+}
+
+TEST(PublishingKeyStore, SavingWritesOnlyTheItemItNames) {
+    auto memory = std::make_shared<InMemoryKeyStore>();
+    memory->setSynchronizedItemsAvailable(true);
+    const PublishingKeyStore keys(memory);
+    keys.saveKey(sampleKey);
+    EXPECT_TRUE(holds(*memory, localItem, sampleKey));
+    EXPECT_FALSE(memory->data(iCloudKeyQuery()));
+    // The first save creates the synchronised item and the second replaces its data.
+    keys.saveKeyToICloud(sampleKey);
+    keys.saveKeyToICloud(test::otherKey);
+    EXPECT_TRUE(holds(*memory, iCloudKeyQuery(), test::otherKey));
+    EXPECT_TRUE(holds(*memory, localItem, sampleKey));
+    // Another account is another item.
+    const QString account = QStringLiteral("another-account");
+    keys.saveKeyData(test::otherKey.toUtf8(), account);
+    EXPECT_TRUE(holds(*memory, keychainQuery(account), test::otherKey));
+    EXPECT_TRUE(holds(*memory, localItem, sampleKey));
 }
 
 TEST(PublishingKeyStore, DeletingNothingSucceedsAndTheLegacyProbeNeverFails) {
@@ -238,5 +347,21 @@
     EXPECT_FALSE(keys.hasLegacyPublishingKey());
 }
 
+TEST(PublishingKeyStore, DeletingTheLocalKeyLeavesTheOtherItems) {
+    auto memory = std::make_shared<InMemoryKeyStore>();
+    memory->setSynchronizedItemsAvailable(true);
+    ASSERT_EQ(memory->add(localItem, sampleKey.toUtf8()), KeyStatus::success);
+    ASSERT_EQ(memory->add(iCloudKeyQuery(), test::otherKey.toUtf8()), KeyStatus::success);
+    ASSERT_EQ(memory->add(legacyKeyQuery(), sampleKey.toUtf8()), KeyStatus::success);
+    const PublishingKeyStore keys(memory);
+    keys.deleteLocalKey();
+    EXPECT_FALSE(memory->data(localItem));
+    // The second deletion finds no local item and must not turn to another one.
+    EXPECT_FALSE(failureOf([&] { keys.deleteLocalKey(); }));
+    EXPECT_TRUE(holds(*memory, iCloudKeyQuery(), test::otherKey));
+    EXPECT_TRUE(holds(*memory, legacyKeyQuery(), sampleKey));
+    EXPECT_TRUE(gave(keys.readStoredKey(), test::otherKey));
+}
+
 } // namespace
 } // namespace tonwick
